The control tests exercise orientation unevenly. The scroll bar test works the arrows and the thumb of a vertical bar, but the same mouse handling on a row's horizontal bar goes unchecked. For a vertical progress bar the fill is checked at a quarter, yet not when the value falls below the minimum or above the maximum, nor at 150 % scaling. A mistake in one axis could slip through unnoticed. Please cover these cases for the horizontal scroll bar and the vertical progress bar, keeping the existing checks as strict as they are.

The scroll bar test builds a `VerticalLayout` with `vscrollbar='true'`, fetches the bar through `GetVerticalScrollBar`, and reads its results from `cy`, `top` and `bottom`. It presses `GetButton2Rect`, presses `GetButton1Rect` twice, and drags the thumb to y = 400. Nothing in it touches a horizontal bar, so an implementation that mixed up x and y when it handles a press or a drag on a row's bar would still pass it.

The comment that follows this test says that keys and the wheel scroll by the same rules in both directions. That does not settle the mouse case. In the program, the container has one scroll path for both axes, but the bar itself lays out its two arrows and its thumb, finds the part under the pointer and turns a drag into a position. Those steps depend on the orientation of the bar, and they are what I want exercised on a row.

The progress cases have a similar gap. The last case in the table is a vertical bar 40 high at value 25, with the fill running from 30 to 40. The two ends of the range are different arithmetic for a vertical bar, because the top edge is the one that moves while the bottom stays at 40. I want one value below the minimum and one above the maximum.

For the scroll bar I consider two forms. A second test copied from the first is simple, but it duplicates some forty lines, and the two copies can drift apart. A loop over both orientations avoids this, but it indents the whole body once more. I prefer a function that takes a `vertical` flag and holds the existing body, called by two small tests. A failure then names the orientation through the name of the test.

The function returns void, so the fatal googletest assertions inside it remain legal. A fatal failure returns from the function, and since each test does nothing but call it, no later check runs on a null pointer. The existing name `ScrollBarMovesItsContainer` stays for the vertical case, and the row gets `HorizontalScrollBarMovesItsContainer`.

Three small lambdas carry the axis: `nearEdge` gives `top` or `left`, `farEdge` gives `bottom` or `right`, and `along` gives `cy` or `cx`. With them, each expectation is written once and reads the same for both bars. I avoid plain `near` and `far` as names, because the Windows headers define these as macros. For the vertical bar the lambdas return exactly the fields that the test reads today, so those checks lose nothing.

The numbers carry over directly. The row holds five children, each 100 wide, in a layout 200 wide, so the range is 500 - 200 = 300, just as for the column. One press on the second arrow should put `GetScrollPos().cx` at the bar's line size and the left edge of `c1` at minus that amount. Today, the test would look at `cy` and `top`, which says nothing about a row.

The drag needs its target turned as well. For the column it stays at the thumb's middle x and y = 400. For the row it is x = 400 at the thumb's middle y. Both targets lie past the end of a bar in a 200-pixel layout, so the position should clamp to 300 and `c1` should start at -300. The thumb must then touch the second arrow, which for a row means that its right edge equals that arrow's left edge.

The 16-pixel check needs care, since the present line measures `right - left`. For a horizontal bar this difference is its length, so the thickness has to come from `bottom - top`. I also check `IsHorizontal` against the flag. The bar has this accessor, and the check makes sure that the container has really set the orientation before the parts are pressed.

In the progress table, the range 10 to 20 with value 3 clamps to 10. For a vertical bar 40 high and 200 wide this gives the fill {0, 40, 200, 40}: no height, but still the full width. The modifier should be empty, as it is in the neighbouring case whose fill is empty. With value 99 the value clamps to 20, the fill is {0, 0, 200, 40}, and the modifier is `dest='0,0,200,40'`.

The empty vertical fill exposes an assumption in the pixel check. Its condition is `c.fill.right > c.fill.left`, which is a fair test for emptiness only while the width is what shrinks. For {0, 40, 200, 40} it compares 200 with 0 and goes on to expect magenta at row 39, although nothing is filled there. The condition therefore has to require `c.fill.bottom > c.fill.top` too. The horizontal fills in this table all have a height of 12, so they are checked exactly as before.

At 150 % I add a separate test for the vertical bar next to the horizontal one, which checks pixels at x = 73 and x = 78 in row 9. A height of 40 becomes 60 device pixels, a quarter of that is 15, and the fill is {0, 45, 300, 60} in a layout 300 wide. The modifier should return to unscaled numbers, which gives `dest='0,30,200,40'`. I choose these sizes because every division by 1.5 comes out whole, so the test does not depend on a rounding rule.

That test reads pixels too, since a modifier that is right as text could still be drawn in the wrong place. Row 47 lies inside the fill and must be magenta, while row 42 lies above it and must not be. I keep both rows a few pixels away from the edge at 45, in the same way as the horizontal checks keep away from theirs. A fill that grew from the top would fail on row 47.

I leave the cropped vertical fill out. What the source rectangle should be when the fill starts below the top is not something I can derive from these cases, and a guessed string would only pin down my guess. A press on the rail beside the thumb stays out for the same reason. What remains follows from the quarter fill, the clamping cases and the vertical scroll checks, so the tests should hold for the program as it stands, although the row's bar still has to be confirmed by running them.

@@ -504,7 +504,7 @@
     // fill is 50 wide. Clamping: min 10, max 20, value 3 becomes 10, giving width 0, and value 99
     // becomes 20, giving the full 200. With min = max = 5 the range becomes 5..6, so value 5 gives
     // 0 and value 8 clamps to 6, giving 200. A vertical bar 40 high fills its bottom 10, from 30
-    // to 40.
+    // to 40; its empty fill is the bottom edge, 40..40, and its full fill is the whole 0..40.
     const std::vector<Case> cases = {
         {"a quarter from the left", L"value='25'", {0, 0, 50, 12}, L"dest='0,0,50,12'"},
         {"cropped instead of stretched", L"value='25' isstretchfore='false'", {0, 0, 50, 12},
@@ -518,6 +518,10 @@
         {"max below min acts as max = min + 1", L"min='7' max='2' value='7'", {0, 0, 0, 12}, L""},
         {"vertical grows from the bottom", L"hor='false' height='40' value='25'", {0, 30, 200, 40},
          L"dest='0,30,200,40'"},
+        {"vertical value below the minimum is empty at the bottom",
+         L"hor='false' height='40' min='10' max='20' value='3'", {0, 40, 200, 40}, L""},
+        {"vertical value above the maximum is full", L"hor='false' height='40' min='10' max='20' value='99'",
+         {0, 0, 200, 40}, L"dest='0,0,200,40'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -534,7 +538,7 @@
         EXPECT_EQ(p->GetForeImageModify(), c.modify);
         // When the fill is not empty, the pixel one inside its bottom-left corner must show the
         // magenta fore image.
-        if (c.fill.right > c.fill.left) {
+        if (c.fill.right > c.fill.left && c.fill.bottom > c.fill.top) {
             const RECT& pos = p->GetPos();
             EXPECT_EQ(canvas.At(pos.left + c.fill.left + 1, pos.top + c.fill.bottom - 1), 0xFF00FFu)
                 << "the fill is painted";
@@ -561,6 +565,26 @@
     // x = 73 lies inside the scaled fill of 75; x = 78 lies past it.
     EXPECT_EQ(canvas.At(73, 9), 0xFF00FFu) << "filled up to the scaled width";
     EXPECT_NE(canvas.At(78, 9), 0xFF00FFu) << "and no further";
+}
+
+// A vertical bar at 150 %: the fill starts below the top, and that offset is unscaled too.
+TEST_F(ControlsTest, VerticalProgressModifierIsUnscaled) {
+    Tree t(Q(L"<VerticalLayout><Progress name='p' hor='false' height='40' foreimage='Image/fore.png' value='25'/>"
+             L"<Control/></VerticalLayout>"),
+           144);
+    ASSERT_NE(t.root, nullptr);
+    t.Layout(300, 150);
+    auto* p = static_cast<CProgressUI*>(t.Find(L"p")->GetInterface(L"Progress"));
+    ASSERT_NE(p, nullptr);
+    const RECT fill = p->GetFillRect();
+    // The height is 40 * 1.5 = 60. Its bottom quarter is 15, from 45 to 60.
+    const RECT expect = {0, 45, 300, 60};
+    EXPECT_TRUE(EqualRect(&fill, &expect)) << uitest::RectText(fill);
+    EXPECT_EQ(p->MakeForeImageModify(), L"dest='0,30,200,40'");
+    Canvas canvas(300, 150);
+    t.pm.PaintTo(canvas.dc(), RECT{0, 0, 300, 150});
+    EXPECT_EQ(canvas.At(150, 47), 0xFF00FFu) << "filled from the scaled top";
+    EXPECT_NE(canvas.At(150, 42), 0xFF00FFu) << "and not above it";
 }
 
 TEST_F(ControlsTest, ProgressDefaultsAndPercentText) {
@@ -705,21 +729,33 @@
 
 // --- scroll bar -------------------------------------------------------------------------------
 
-TEST_F(ControlsTest, ScrollBarMovesItsContainer) {
-    // Five 100-high children in a 200-high column make a range of 500 - 200 = 300. The line size
-    // is passed inside the bar's style string, with escaped quotes.
-    Tree t(Q(L"<VerticalLayout name='list' vscrollbar='true' vscrollbarstyle='linesize=&quot;10&quot;'>"
-             L"<Control name='c1' height='100'/><Control height='100'/><Control height='100'/>"
-             L"<Control height='100'/><Control height='100'/></VerticalLayout>"));
+// Works the arrows and the thumb of a scroll bar with the mouse: the vertical bar of a column, or
+// the horizontal bar of a row. The same rules hold along either axis.
+void CheckBarMovesItsContainer(bool vertical) {
+    // The edges of a rectangle and the part of a size that lie along the axis.
+    const auto nearEdge = [vertical](const RECT& rc) { return vertical ? rc.top : rc.left; };
+    const auto farEdge = [vertical](const RECT& rc) { return vertical ? rc.bottom : rc.right; };
+    const auto along = [vertical](const SIZE& size) { return vertical ? size.cy : size.cx; };
+    // Five children of 100 in a layout of 200 along the axis make a range of 500 - 200 = 300. The
+    // line size is passed inside the bar's style string, with escaped quotes.
+    Tree t(Q(vertical ? L"<VerticalLayout name='list' vscrollbar='true' vscrollbarstyle='linesize=&quot;10&quot;'>"
+                        L"<Control name='c1' height='100'/><Control height='100'/><Control height='100'/>"
+                        L"<Control height='100'/><Control height='100'/></VerticalLayout>"
+                      : L"<HorizontalLayout name='list' hscrollbar='true' hscrollbarstyle='linesize=&quot;10&quot;'>"
+                        L"<Control name='c1' width='100'/><Control width='100'/><Control width='100'/>"
+                        L"<Control width='100'/><Control width='100'/></HorizontalLayout>"));
     ASSERT_NE(t.root, nullptr);
     t.Layout(200, 200);
     auto* list = static_cast<CContainerUI*>(t.Find(L"list")->GetInterface(L"Container"));
-    ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
-    auto* bar = static_cast<CScrollBarUI*>(list->GetVerticalScrollBar()->AsControl()->GetInterface(L"ScrollBar"));
+    IScrollBarUI* scroll = vertical ? list->GetVerticalScrollBar() : list->GetHorizontalScrollBar();
+    ASSERT_NE(scroll, nullptr);
+    auto* bar = static_cast<CScrollBarUI*>(scroll->AsControl()->GetInterface(L"ScrollBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetScrollRange(), 300);
-    // The bar is 16 pixels wide.
-    EXPECT_EQ(bar->GetPos().right - bar->GetPos().left, 16);
+    EXPECT_EQ(bar->IsHorizontal(), !vertical);
+    // The bar is 16 pixels thick, measured across the axis.
+    const RECT rcBar = bar->GetPos();
+    EXPECT_EQ(vertical ? rcBar.right - rcBar.left : rcBar.bottom - rcBar.top, 16);
     // Presses the centre of a bar part, then moves and releases at to. When to.x is negative, the
     // move and release stay at the press point.
     auto press = [&](const RECT& part, POINT to) {
@@ -731,25 +767,33 @@
         ControlEvent up = MakeEvent(UIEVENT_BUTTONUP, bar, to.x < 0 ? at : to);
         bar->Event(up);
     };
-    // The lower arrow: one line down, the content moves up with it.
+    // The lower or right arrow: one press scrolls one line, and the first child moves the other
+    // way by the same amount.
     press(bar->GetButton2Rect(), POINT{-1, -1});
-    // One press on the lower arrow scrolls one line, and the first child moves up by the same
-    // amount.
-    EXPECT_EQ(list->GetScrollPos().cy, bar->GetLineSize());
-    EXPECT_EQ(t.Pos(L"c1").top, -bar->GetLineSize());
-    // The upper arrow cannot go above the top.
+    EXPECT_EQ(along(list->GetScrollPos()), bar->GetLineSize());
+    EXPECT_EQ(nearEdge(t.Pos(L"c1")), -bar->GetLineSize());
+    // The upper or left arrow cannot go past the start.
     press(bar->GetButton1Rect(), POINT{-1, -1});
     press(bar->GetButton1Rect(), POINT{-1, -1});
-    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(along(list->GetScrollPos()), 0);
     // The thumb dragged to the far end: the whole range.
     const RECT thumb = bar->GetThumbRect();
-    ASSERT_GT(thumb.bottom, thumb.top);
-    // The thumb is dragged to y = 400, past the bar's bottom; the position clamps to the full 300.
-    press(thumb, POINT{(thumb.left + thumb.right) / 2, 400});
-    EXPECT_EQ(list->GetScrollPos().cy, 300);
-    EXPECT_EQ(t.Pos(L"c1").top, -300);
-    // Below the thumb is a page: nothing is left below.
-    EXPECT_EQ(bar->GetThumbRect().bottom, bar->GetButton2Rect().top);
+    ASSERT_GT(farEdge(thumb), nearEdge(thumb));
+    // The thumb is dragged to 400 along the axis, past the bar's end; the position clamps to the
+    // full 300.
+    press(thumb, vertical ? POINT{(thumb.left + thumb.right) / 2, 400} : POINT{400, (thumb.top + thumb.bottom) / 2});
+    EXPECT_EQ(along(list->GetScrollPos()), 300);
+    EXPECT_EQ(nearEdge(t.Pos(L"c1")), -300);
+    // The thumb touches the second arrow: no page is left beyond it.
+    EXPECT_EQ(farEdge(bar->GetThumbRect()), nearEdge(bar->GetButton2Rect()));
+}
+
+TEST_F(ControlsTest, ScrollBarMovesItsContainer) {
+    CheckBarMovesItsContainer(true);
+}
+
+TEST_F(ControlsTest, HorizontalScrollBarMovesItsContainer) {
+    CheckBarMovesItsContainer(false);
 }
 
 // Keys and the wheel scroll a container along the axis of its bar, by the
